When the system refuses a file because it does not recognise its format, the message says the same vague thing for a Windows program and for an empty file, such as an interrupted download. Each of these two should get its own Portuguese sentence, so the user knows what to fix.

For `ENOEXEC` the present code makes a single distinction. If the result of `head(file)` starts with the ELF magic, the file is called a program for another type of computer or a damaged one. Everything else gets "O arquivo não é um programa que possa ser executado." That sentence is misleading for a Windows executable, which is a program, just not one for this system. It also hides the simplest cause of all, a file with nothing in it. The caller in `QtPlatform_posix.cpp` puts this sentence straight after "Não foi possível abrir", so it is the explanation the user gets.

The bytes needed are already being read, so I keep them in a local `start` and test it for "MZ" after the ELF test. The fixed table further down maps one error number to one text, so it cannot separate causes that share `ENOEXEC`; the distinction belongs in the switch. The new local variables do not strictly need a braced case, since `ENOEXEC` is the last label in the switch, but braces keep their scope to that case. The header comment also has to mention `ENOEXEC`, because it currently sends every error other than the probed ones to the table.

For the empty file, testing `start.isEmpty()` is tempting but wrong: a file with execute permission and no read permission probably gives an empty result from `head` too. I therefore ask `stat` for the size, and if `stat` fails the general sentence stands. A text file that happens to begin with "MZ" would be called a Windows program, which I accept because two bytes are the usual mark and the start has already failed.

With `ENOEXEC`, a file beginning "MZ\x90" gets the general sentence today and the Windows sentence afterwards. A file of zero bytes also gets the general sentence today and "O arquivo está vazio." afterwards. A test should pin both, together with an ELF header and plain text such as "abc", whose sentences stay as they are. An unreadable file that is not empty should keep the general sentence, though that check is meaningless when run as root.

@@ -4,8 +4,9 @@
  * missing file from a dangling link, the file's mode and access() tell folders, special files and
  * missing execute bits apart, and statvfs finds a volume mounted without execution. When the file
  * itself is fine, its first bytes are read for a "#!" line, whose interpreter is then named as the
- * missing or refused piece. Other errors go through a fixed table, and a number not in it is shown
- * as it is.
+ * missing or refused piece. For ENOEXEC the first bytes and the size tell a program for another
+ * machine, a Windows program and an empty file apart. Other errors go through a fixed table, and a
+ * number not in it is shown as it is.
  */
 #include "platform/StartFailure.h"
 
@@ -122,12 +123,20 @@
         return missingReason(file);
     case EACCES:
         return deniedReason(file);
-    case ENOEXEC:
-        // ENOEXEC with the ELF header present means the header is for another machine or broken;
-        // without it the file is no program at all.
-        if (head(file).startsWith("\177ELF"))
+    case ENOEXEC: {
+        const QByteArray start = head(file);
+        // ENOEXEC with the ELF header present means the header is for another machine or broken.
+        if (start.startsWith("\177ELF"))
             return QStringLiteral("O arquivo é um programa de outro tipo de computador, ou está danificado.");
+        // Windows programs begin with "MZ".
+        if (start.startsWith("MZ"))
+            return QStringLiteral("O arquivo é um programa do Windows e não pode ser executado neste sistema.");
+        // The head is empty for an unreadable file too, so the size decides.
+        struct stat target {};
+        if (::stat(file.constData(), &target) == 0 && target.st_size == 0)
+            return QStringLiteral("O arquivo está vazio.");
         return QStringLiteral("O arquivo não é um programa que possa ser executado.");
+    }
     }
     // EMFILE and ENFILE share one sentence; the entries are searched in order.
     static constexpr std::pair<int, const char16_t*> told[] = {
